In the Blackjack table's `setupLayout()`, a menu entry is described in three separate places: its text where it is created, its object name in a list further down, and its click handler much later. The face-down pile cards are created under throwaway names and renamed by index afterwards. An entry can therefore end up nameless or dead without any warning.

Please rewrite these parts so that each menu entry and each pile card is fully described where it is created. Players and other code must notice no difference: texts, object names, order, shortcut, positions and handlers stay as they are.

The menu code in `setupLayout()` builds eight entries in three passes. The first pass calls `addAction` with the visible text and stores the pointer in a member such as `sairMenu` or `sobreBj`. The second pass is a local array called `names`, which pairs each pointer with a string, and a loop that calls `setObjectName`. The third pass is a block of eight `zor::on` calls that connects each action's `triggered` signal to its handler, and it stands far below, after the mouse wiring.

The weakness is that nothing ties the three passes together. If a maintainer adds an entry and forgets its row in `names`, the action keeps an empty object name. If the `zor::on` line is forgotten instead, the entry appears in the menu and does nothing when it is chosen. The code compiles in both cases, and nothing fails at start-up.

The card piles have the same problem in a milder form. The `pile` lambda receives a prefix such as `left%1` and creates thirteen pictures called `left0` to `left12`. Two lists, `leftNames` and `rightNames`, then supply the real names, and a loop over `kPileCards` overwrites the temporary ones. The temporary names serve no purpose, and the loop indexes lists whose lengths must agree with a constant declared at the top of the file.

I want each of these objects to be complete in the statement that creates it. For the menus I use two local lambdas. `menu` takes an object name and a title, adds the menu to `MainMenu1` and names it. `entry` takes the parent menu, the object name, the text and a pointer to the handler, and it returns an action that is already named and connected. Because all four are required arguments, an entry without a name or a handler no longer compiles.

I considered keeping a table and adding the handler to each row of `names`. That would join two of the three passes, but the text would still be apart from them. A table that held the text as well would need special rows for the separator and for the shortcut of `sairJogo`. Plain calls keep the menu readable from top to bottom, and `addSeparator` and the three shortcut lines can stay exactly where they are.

The handler is passed as `void (Tfrm_bj::*click)()`. All eight handlers are declared in the class as public functions that take no arguments and return void, so one pointer type fits all of them. The connection still goes through `zor::on`, which matters because that function runs the slot inside the guard that shows an error box when a handler throws. The `triggered` signal carries a `bool`, but `zor::on` calls a slot without parameters when the slot cannot take the signal's arguments. The present lambdas already depend on that.

The connections are now made earlier, before `body` and the table's pictures exist. That is harmless, because `triggered` is emitted only when an entry is activated, and nothing in the construction of the menu activates one. Each action still gets one connection, so the order in which the connections are made has no visible effect.

One entry deserves care. The member `designMenu` has the object name `design`, not `designMenu`, so the name cannot be derived from the member. Today its text is set by `recursos->addAction`, its name comes from the row `{designMenu, "design"}`, and its handler is connected in the distant block. With the new lines a single call passes `design`, the text `Design` and `&Tfrm_bj::designClick`. The resulting action has the same text, name and handler as before.

For the piles, the lambda takes the list of real names, the x position of the bottom card and the horizontal step. It creates one picture for each name and uses the current size of `cards` as the index. The number of cards then follows from the list, so `kPileCards` has no remaining use and goes away. The comment above the constants already promises to say how far each card lies from the one below it, yet no constant does so. `kPileStepX` and `kPileStepY` make that comment true.

The positions can be checked by hand. In the left pile, index 0 gives x = 22 and y = 40 today, and index 12 gives x = 34 and y = 16. The new expressions are 22 + 1 * 12 and 40 - 2 * 12, which give the same values. In the right pile the bottom card lies at 797 - 22 - 71 = 704, and the top card lies at 692. The new call starts at 704 and passes a negative step, so index 12 gives 704 - 12 = 692 as well.

The names also match. Today the right pile's card at index 3 is created as `right3` and then renamed `s10`. With the new code it is created as `s10`, because the fourth entry of the list is `s10`. The left pile is still built before the right one, and each pile from bottom to top, so the stacking order of the sibling widgets does not change. The assignments that follow, such as `i1 = leftPile[12]` and `s1 = rightPile[12]`, find the same pictures at the same indexes.

One dependency remains. Those assignments still expect thirteen cards in each pile, so a list with a name missing would make index 12 invalid. A short list is just as wrong today, because the renaming loop indexes the lists up to 12. I leave these assignments alone, since the members are public and keep their meaning, and turning them into a lookup by name would only add another mechanism.

I leave the mouse wiring in its own section. The hover handlers there connect controls such as `b1`, `p1` and `Image1` to handlers that work together, so reading them side by side is useful. A reader who comes to that section looking for the menu handlers would now find none, so a short comment there says that the menu entries are wired where they are made.

A test should construct the table and look up all eight actions by object name, including `design`, and compare their texts. It should also check that `sairJogo` still has its Ctrl+Alt+W shortcut and that the first menu still has its separator before that entry. For the piles, it should compare the object names and geometries of both lists with the values above, at least for the bottom and the top card. Triggering an entry probably opens a dialog or leaves the table, so a check of the handlers needs some care with modal windows.

@@ -15,7 +15,8 @@
 // The piles' cards, and how far each card of a pile lies from the one below it.
 constexpr int kPileW = 71;
 constexpr int kPileH = 100;
-constexpr int kPileCards = 13;
+constexpr int kPileStepX = 1; // towards the middle of the table
+constexpr int kPileStepY = 2; // upwards
 constexpr int kStatusH = 20;
 
 const QColor kGold(0xE8, 0xC0, 0x50);
@@ -31,32 +32,41 @@
     // ---- Menu ----------------------------------------------------------------------------
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* opcoes = MainMenu1->addMenu(QStringLiteral("Opções do Jogo"));
-    opcoes->setObjectName(QStringLiteral("opcoes"));
-    sairMenu = opcoes->addAction(QStringLiteral("Sair para o menu principal"));
-    sairJogos = opcoes->addAction(QStringLiteral("Sair para a tela de Jogos"));
+    // Each menu and entry is complete where it is made: an entry has its object name, its text
+    // and the handler that choosing it runs.
+    auto menu = [this](const QString& name, const QString& title) {
+        QMenu* m = MainMenu1->addMenu(title);
+        m->setObjectName(name);
+        return m;
+    };
+    auto entry = [this](QMenu* parent, const QString& name, const QString& text, void (Tfrm_bj::*click)()) {
+        QAction* a = parent->addAction(text);
+        a->setObjectName(name);
+        zor::on(a, &QAction::triggered, this, [this, click] { (this->*click)(); });
+        return a;
+    };
+    QMenu* opcoes = menu(QStringLiteral("opcoes"), QStringLiteral("Opções do Jogo"));
+    sairMenu = entry(opcoes, QStringLiteral("sairMenu"), QStringLiteral("Sair para o menu principal"),
+                     &Tfrm_bj::sairMenuClick);
+    sairJogos = entry(opcoes, QStringLiteral("sairJogos"), QStringLiteral("Sair para a tela de Jogos"),
+                      &Tfrm_bj::sairJogosClick);
     opcoes->addSeparator();
-    sairJogo = opcoes->addAction(QStringLiteral("Sair do Jogo"));
+    sairJogo = entry(opcoes, QStringLiteral("sairJogo"), QStringLiteral("Sair do Jogo"),
+                     &Tfrm_bj::sairJogoClick);
     sairJogo->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
     sairJogo->setShortcutContext(Qt::WindowShortcut);
     addAction(sairJogo); // the shortcut works with the menu closed
-    QMenu* recursos = MainMenu1->addMenu(QStringLiteral("Recursos"));
-    recursos->setObjectName(QStringLiteral("recursos"));
-    configuracoes = recursos->addAction(QStringLiteral("Configurações"));
-    designMenu = recursos->addAction(QStringLiteral("Design"));
-    QMenu* ajuda = MainMenu1->addMenu(QStringLiteral("Ajuda"));
-    ajuda->setObjectName(QStringLiteral("ajuda"));
-    sobreBj = ajuda->addAction(QStringLiteral("Sobre o BlackJack"));
-    sobreCassino = ajuda->addAction(QStringLiteral("Sobre o Cassino ZOR"));
-    sobreDesen = ajuda->addAction(QStringLiteral("Sobre os Desenvolvedores"));
-    const struct {
-        QAction* action;
-        const char* name;
-    } names[] = {{sairMenu, "sairMenu"},         {sairJogos, "sairJogos"},       {sairJogo, "sairJogo"},
-                 {configuracoes, "configuracoes"}, {designMenu, "design"},         {sobreBj, "sobreBj"},
-                 {sobreCassino, "sobreCassino"}, {sobreDesen, "sobreDesen"}};
-    for (const auto& n : names)
-        n.action->setObjectName(QString::fromLatin1(n.name));
+    QMenu* recursos = menu(QStringLiteral("recursos"), QStringLiteral("Recursos"));
+    configuracoes = entry(recursos, QStringLiteral("configuracoes"), QStringLiteral("Configurações"),
+                          &Tfrm_bj::configuracoesClick);
+    designMenu = entry(recursos, QStringLiteral("design"), QStringLiteral("Design"), &Tfrm_bj::designClick);
+    QMenu* ajuda = menu(QStringLiteral("ajuda"), QStringLiteral("Ajuda"));
+    sobreBj = entry(ajuda, QStringLiteral("sobreBj"), QStringLiteral("Sobre o BlackJack"),
+                    &Tfrm_bj::sobreBjClick);
+    sobreCassino = entry(ajuda, QStringLiteral("sobreCassino"), QStringLiteral("Sobre o Cassino ZOR"),
+                         &Tfrm_bj::sobreCassinoClick);
+    sobreDesen = entry(ajuda, QStringLiteral("sobreDesen"), QStringLiteral("Sobre os Desenvolvedores"),
+                       &Tfrm_bj::sobreDesenClick);
     const int menuH = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, 797, menuH);
 
@@ -71,26 +81,24 @@
     Image1->setLayoutPicture(QStringLiteral("blackjack/mesa.jpg"));
 
     // Two piles of thirteen face-down cards, each card a little above and beside the one below.
-    auto pile = [this](const QString& prefix, bool left) {
+    // A pile has one card for each name, bottom to top; `x` is where its bottom card lies.
+    auto pile = [this](const QStringList& names, int x, int stepX) {
         QList<zor::Picture*> cards;
-        for (int k = 0; k < kPileCards; ++k) {
-            const int x = left ? 22 + k : 797 - 22 - kPileW - k;
-            auto* c = new zor::Picture(body, prefix.arg(k), QRect(x, 40 - 2 * k, kPileW, kPileH));
+        for (const QString& name : names) {
+            const int k = int(cards.size());
+            auto* c = new zor::Picture(body, name,
+                                       QRect(x + stepX * k, 40 - kPileStepY * k, kPileW, kPileH));
             c->setLayoutPicture(QStringLiteral("blackjack/monte.png"));
             cards << c;
         }
         return cards;
     };
-    leftPile = pile(QStringLiteral("left%1"), true);
-    rightPile = pile(QStringLiteral("right%1"), false);
-    const QStringList leftNames = {"Image3", "Image4", "Image5", "Image6", "Image7", "i8", "i7",
-                                   "i6", "i5", "i4", "i3", "i2", "i1"};
-    const QStringList rightNames = {"Image10", "Image11", "s11", "s10", "s9", "s8", "s7",
-                                    "s6", "s5", "s4", "s3", "s2", "s1"};
-    for (int k = 0; k < kPileCards; ++k) {
-        leftPile[k]->setObjectName(leftNames[k]);
-        rightPile[k]->setObjectName(rightNames[k]);
-    }
+    leftPile = pile({"Image3", "Image4", "Image5", "Image6", "Image7", "i8", "i7",
+                     "i6", "i5", "i4", "i3", "i2", "i1"},
+                    22, kPileStepX);
+    rightPile = pile({"Image10", "Image11", "s11", "s10", "s9", "s8", "s7",
+                      "s6", "s5", "s4", "s3", "s2", "s1"},
+                     797 - 22 - kPileW, -kPileStepX);
     i1 = leftPile[12], i2 = leftPile[11], i3 = leftPile[10], i4 = leftPile[9], i5 = leftPile[8];
     s1 = rightPile[12], s2 = rightPile[11], s3 = rightPile[10], s4 = rightPile[9], s5 = rightPile[8];
 
@@ -189,6 +197,7 @@
                                        {148, 148, 148, 148, 48}, zor::StatusPanels::LastPanel::Fills);
 
     // ---- Event wiring ---------------------------------------------------------------------
+    // The menu entries are wired where they are made.
     zor::on(b1, &zor::Picture::mouseMoved, this, [this] { b1MouseMove(); });
     zor::on(p1, &zor::Picture::mouseMoved, this, [this] { p1MouseMove(); });
     zor::on(Image1, &zor::Picture::mouseMoved, this, [this] { Image1MouseMove(); });
@@ -204,15 +213,6 @@
             p2MouseDown();
     });
     zor::on(p2, &zor::Picture::clicked, this, [this] { p2Click(); });
-
-    zor::on(sairMenu, &QAction::triggered, this, [this] { sairMenuClick(); });
-    zor::on(sairJogos, &QAction::triggered, this, [this] { sairJogosClick(); });
-    zor::on(sairJogo, &QAction::triggered, this, [this] { sairJogoClick(); });
-    zor::on(configuracoes, &QAction::triggered, this, [this] { configuracoesClick(); });
-    zor::on(designMenu, &QAction::triggered, this, [this] { designClick(); });
-    zor::on(sobreBj, &QAction::triggered, this, [this] { sobreBjClick(); });
-    zor::on(sobreCassino, &QAction::triggered, this, [this] { sobreCassinoClick(); });
-    zor::on(sobreDesen, &QAction::triggered, this, [this] { sobreDesenClick(); });
 
     // For screen readers both buttons (the hover zones and the lit pictures) are buttons; the
     // cards are named as they are dealt or turned over, the totals by what they count.
